The text tree prints the target of a `use`, and the id of a fill or clip path URL, the same way whether or not the document defines that id. Someone reading a dump to find out why a shape is missing has to search for the id by hand. References to ids that the document does not define should be marked "(undefined)" directly after the id. Resolved references should print as before.

For a `Use` element, `FormatGeometry` prints the target with `FormatId(element.href)`, followed by the position. `FormatStyle` appends whatever `FormatProperty` returns for each property, including those whose payload is a URL. Neither place compares the id with anything, so a dangling reference looks exactly like a good one. The information is already at hand, because `Document::definitions` pairs each id with the element that has it, and `TreeWriter` holds the document.

I want the mark to sit directly after the id, since that is where a reader is looking when the question comes up. Take a `use` with href `a` at position 10 0 in a document without a definition of `a`. Today its geometry reads ` #a at 10 0`, and it will read ` #a (undefined) at 10 0`. A style whose only property is a `FillURL` of `g`, also without a definition, goes from ` [FillURL #g]` to ` [FillURL #g (undefined)]`. If `g` is defined, the mark is an empty string and the text stays ` [FillURL #g]`. A list of bad ids at the end of the tree would be an alternative, but it would separate each finding from the element that causes it.

The lookup needs the document, so it belongs in a member of `TreeWriter`, and `FormatGeometry` can no longer be static. I leave `FormatProperty` alone and append the mark in `FormatStyle`, where `StyleProperty::PayloadOf` tells whether `url` is the active union member. That check matters, because reading `url` from a colour or number property would be undefined behaviour. It also covers `FillURL` and `ClipPathURL` without naming either type. A linear search through the definitions is enough for a report that people read. Its cost is the number of references times the number of definitions, and a set of ids would only pay off in documents with very many of both.

The comparison has to use the stored id and not the printed one. `FormatId` replaces invalid UTF-8 and escapes control characters, so two different ids can print alike, and comparing the printed forms could hide a broken reference. Repeated ids need no special treatment, because one match is enough. A `use` with an empty href prints `#` today and will print `# (undefined)`, unless some definition has an empty id. The mark says only that the id is missing: a fill that points at a rectangle counts as defined, and I don't want to guess here how the renderer treats it.

`WriteText` feeds the dump command, so its output changes for documents with dangling references, and any expected text for such a document would have to be checked. I also still have to confirm that the parser records every element id in `definitions`, since an omission there would produce false marks. Tests should pin down a defined and an undefined `use`, both URL properties, and a style where a colour follows an undefined URL, so that the comma comes after the mark.

@@ -4,13 +4,15 @@
  * stops. Small helpers turn numbers, colors, points, ids, transforms and style properties into
  * text. TreeWriter walks the element list once, works out each element's depth from its parents as
  * it goes, and writes everything through StandardOutput. FormatDimension and FormatRect are also
- * offered to other callers.
+ * offered to other callers. References to ids that the document does not define are marked as
+ * undefined.
  */
 #include "report/document_text.h"
 
 #include "base/text.h"
 #include "report/names.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -109,25 +111,39 @@
 
     // Only Ellipse, Rect and Use carry geometry on the element line. Paths and gradients get their
     // own lines below it, and the other types add nothing.
-    static std::string FormatGeometry(const Element& element) {
+    std::string FormatGeometry(const Element& element) const {
         switch (element.type) {
         case Element::Type::Ellipse:
             return " center " + FormatPoint(element.center) + " radius " + FormatPoint(element.radius);
         case Element::Type::Rect:
             return " origin " + Join({element.x, element.y}) + " size " +
                    Join({element.width, element.height}) + " corners " + Join({element.rx, element.ry});
-        case Element::Type::Use: return " " + FormatId(element.href) + " at " + FormatPoint(element.position);
+        case Element::Type::Use:
+            return " " + FormatId(element.href) + UndefinedMark(element.href) + " at " +
+                   FormatPoint(element.position);
         default: return {};
         }
     }
 
+    // Follows the id of a reference: " (undefined)" if the document does not define the id, and
+    // nothing otherwise. The id is compared as stored, because different ids can look the same
+    // after FormatId.
+    std::string UndefinedMark(std::string_view id) const {
+        const auto hasId = [&](const Definition& definition) { return definition.id == id; };
+        return std::ranges::any_of(m_document.definitions, hasId) ? "" : " (undefined)";
+    }
+
     // text.size() > 2 is true once something follows the opening " [". Two properties therefore
-    // give " [a, b]", and an empty style gives " []".
+    // give " [a, b]", and an empty style gives " []". A URL property also gets the mark for
+    // undefined references.
     std::string FormatStyle(int32_t styleIndex) const {
         std::string text = " [";
         for (const StyleProperty& property : m_document.styles[static_cast<size_t>(styleIndex)].properties) {
             if (text.size() > 2) text += ", ";
             text += FormatProperty(property);
+            if (StyleProperty::PayloadOf(property.type) == StyleProperty::Payload::URL) {
+                text += UndefinedMark(property.url);
+            }
         }
         return text + "]";
     }
